When someone picks a replacement image that is really a JPEG, GIF, WebP, DDS, TIFF, PSD or BMP file, often just renamed to .png, decoding fails with "not a PNG: " and the decoder's generic reason. That does not say what the file actually is, so the user cannot tell a damaged PNG from the wrong kind of file. For these formats, the header error should also name the format the file appears to be. The existing wording should stay at the start of the message, and other input should keep its present message.

When `spng_get_ihdr` returns a non-zero code, the present code returns "not a PNG: " followed by `spng_text(rc)`, which is libspng's own text for that code. That text can only describe what the PNG reader ran into. It is the same whether the bytes are a page of plain text or a perfectly good JPEG with the wrong extension. In the last case the user needs to know that the file must be converted, and the message never says so. Replacement images reach `decode_png_rgba` from the texture commands, the swap and the build, so the mistake can probably surface in any of them.

The bytes needed for a better answer are already at hand, because `png` holds the input and most image formats announce themselves in their first few bytes. I will keep a small table of signatures and consult it only after the header read has failed. Checking before libspng runs would put a second gatekeeper in front of the decoder. Checking afterwards leaves the decision about what is a PNG with libspng, and a PNG whose header reads correctly never touches the table. I also prefer this to looking at the file extension, since the function receives only bytes and the extension is exactly what is wrong in the renamed case.

The hint goes after the existing text, in parentheses. The documented form of a header error is "not a PNG: {}", and a caller or test may look for that prefix or for libspng's reason, so both stay where they are. When no signature matches, the hint is an empty string and the message is identical to today's. I leave the failure of `spng_set_png_buffer` alone, because it concerns handing over the buffer, while the signature question belongs to reading the header.

Most of the formats can be recognised from their opening bytes alone, but two need more. "RIFF" is a general container that also holds audio, so WebP is named only if "WEBP" follows at offset 8. "BM" is just two letters and could easily begin an ordinary text file, so BMP also requires the four zero bytes of its reserved fields at offset 6. TIFF gets two entries, one for each byte order. TGA has no leading signature, so guessing at it would risk naming the wrong format; such a file keeps the plain message.

Take a file starting with FF D8 FF E0. Today, once `spng_get_ihdr` rejects it, the result is "not a PNG: " plus libspng's reason. With the table, the same message ends in " (the file looks like a JPEG image)". A text file beginning "BMX racing notes" matches the two letters of BMP, but its bytes from offset 6 are not zeros, so its message does not change. A RIFF file with "WAVE" at offset 8 is left alone in the same way.

Short input needs care, because `substr` throws when its position is past the end of the view. The length is therefore compared with `later_at` first, and `starts_with` handles a remainder that is too short by returning false. A file holding only "BM" gets no hint and raises no exception. The signatures containing zero bytes are given explicit lengths, since a `string_view` built from a plain literal would stop at the first zero.

A test should feed the opening bytes of each format and check that the error begins with "not a PNG: " and names that format. It should also check that a RIFF file without "WEBP", a text starting with "BM", a file of two bytes and an empty input produce no hint. A PNG with its signature intact but a broken header is worth a case as well, because it must not be described as some other format.

@@ -2,7 +2,10 @@
 
 #include <spng.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ue_texture/encode.hpp"
 
@@ -15,6 +18,39 @@
 };
 
 std::string spng_text(int code) { return spng_strerror(code); }
+
+// How the files of another image format begin.
+struct ImageSignature {
+    std::string_view name;
+    std::string_view start;       // the first bytes of the file
+    std::string_view later = {};  // further bytes it must hold at later_at, if any
+    std::size_t later_at = 0;
+};
+
+// The formats a replacement image is likely to be in when it is not a PNG. RIFF holds
+// more than WebP, and "BM" alone is too short to tell a BMP from text: both need a
+// second match (for BMP, its reserved fields, which are 0).
+constexpr ImageSignature kOtherImages[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", "WEBP", 8},
+    {"DDS", "DDS "},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"PSD", "8BPS"},
+    {"BMP", "BM", std::string_view("\0\0\0\0", 4), 6},
+};
+
+// " (the file looks like a {} image)" when the bytes begin as one of kOtherImages does,
+// else an empty string.
+std::string other_image_hint(std::span<const std::uint8_t> bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& image : kOtherImages)
+        if (file.starts_with(image.start) && file.size() >= image.later_at &&
+            file.substr(image.later_at).starts_with(image.later))
+            return " (the file looks like a " + std::string(image.name) + " image)";
+    return {};
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     if (int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return unexpected("not a PNG: " + spng_text(rc));
 
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return unexpected("not a PNG: " + spng_text(rc));
+    if (int rc = spng_get_ihdr(ctx.get(), &ihdr))
+        return unexpected("not a PNG: " + spng_text(rc) + other_image_hint(png));
 
     // Every colour type and depth is delivered as 8-bit RGBA: 16-bit samples are
     // cut to their high byte, palettes and grey expand, and alpha comes from the
